The board test proves the NOR flash, the EEPROM and the busy-bus fault in one case, so a flash regression and an EEPROM regression show up as the same failing test and the same long output mismatch. Give the flash, the EEPROM and the busy bus a case of their own, keeping today's checks; new names for the cases are fine.

Two promises also go unproven: that erasing a flash block leaves data in the next block intact, and that flash and EEPROM contents can be read back through the devices in a later run. Please cover both.

DevicesOfAHealthyBoard runs one script that first drives the `kernel` partition and then the EEPROM, and it compares the whole standard output with one string. If an erase stops returning `ok`, the failure carries the same test name as a broken page rollover, and the reader has to work out which device the differing text belongs to. The busy-bus run sits at the end of the same body, on a board that the earlier script has already changed, although it depends on nothing that script did.

The cases also leave a gap in what they prove about the flash. The present script erases block 0 and reads offset 16 back as `ffff`, and `erase_counts` must then be 1 for block 0 and 0 for block 1. The counter shows what the board recorded, not what happened to the bytes. An emulation that filled two blocks with 0xFF but counted one erase would pass, because nothing is written to the second block before the erase.

A similar gap exists for contents across runs. The slice of `flash/kernel` at 3145726 and the bytes of `eeprom/vpd.bin` are read by the test from the board's files. That proves the files were updated, but not that a later run serves those bytes through the MTD and I2C interfaces. The multi-boot stories elsewhere in the suite run one power-up after another on one board, so they probably rely on exactly this.

I split the body into three cases, FlashOfAHealthyBoard, EepromOfAHealthyBoard and BusyBus, each with its own blank board. Keeping one case and wrapping its parts in SCOPED_TRACE would not help, since the output is one string from one script. A table of scripts is also a poor fit, because each part is followed by different checks: erase counts for the flash, EEPROM bytes and the I2C log for the other. The BoardTest suite name stays, so a filter on the suite still selects everything. A filter or document that names the old case would need updating, which still has to be checked.

For the block boundary, the flash script writes `5a` at offset 65536 before `erase kernel 0 65536` and reads it back afterwards. Under the present lines, the output around the erase is `ok` and `read=ffff`. With the new lines it is `wrote=1`, `ok`, `read=ffff`, `read=5a`. If the erase spilled over, the last value would be `ff` and the case would fail on a line that names the fault. Offset 65536 is the first byte of block 1, so even a one-byte overrun is caught.

For persistence, each device case ends with a second `run_script` on the same board. The flash run reads offset 65536 and the last two bytes of the partition, expecting `read=5a` and `read=aabb`. The `aabb` comes from the write of `aabbccdd` at 3145726, which stops after two bytes at the partition end. The EEPROM run sets the word address to 0x0100 and reads three bytes, expecting `wrote=2` and `read=0201ff`: the two bytes written in the first run, then one that is still blank. It sets the address itself so that nothing depends on whether the address latch survives a run.

The order of checks matters in the EEPROM case. The second run probably adds to the board's logs, so it comes after the check of `commands()`, and the exact comparison still covers the first run alone. The flash case uses the default time scale, because the slowed clock is there for the 5 ms in which the EEPROM does not answer. The flash script contains no wait, so it should not need it.

The existing checks keep their values: the three alignment and range errors, the erase counts, the EEPROM bytes and the busy-bus result. The `set_vpd` call belongs only to the EEPROM case. The large comment describes all devices at once and would become false above any single case, so each case gets its own part of it, and the remark about the launcher's scenarios moves to the busy-bus case, where "the other faults" makes sense.

@@ -12,22 +12,40 @@
 
 class BoardTest : public ::testing::TestWithParam<Target> {};
 
-// A healthy board in one run. MTD: NOR flash (a write only clears bits, an erase sets 0xFF and
-// must be block-aligned, transfers stop at the partition end). I2C: the EEPROM's 16-bit word
-// address, writes rolling over within a 32-byte page, reads wrapping at the end, 5 ms of board
-// time (10 times slower here) without an answer after a write with data, and a write of one
-// address byte latching the high byte; nobody at other addresses or buses. The application
-// starter ends the run with status 0. A busy bus refuses the device selection. (The launcher's
-// scenarios see the geometry, the register device and the other faults with their outcomes.)
-TEST_P(BoardTest, DevicesOfAHealthyBoard) {
+// MTD: NOR flash. A write only clears bits, an erase sets its block to 0xFF, spares the next one
+// and must be block-aligned, transfers stop at the partition end. A later run finds the contents.
+TEST_P(BoardTest, FlashOfAHealthyBoard) {
+  Board board({"--blank"});
+  const Boot r =
+      run_script(board, GetParam(), "kvzsim_probe",
+                 "write kernel 16 f00f\nwrite kernel 16 0ff0\nread kernel 14 6\n"
+                 "write kernel 65536 5a\nerase kernel 0 65536\nread kernel 16 2\n"
+                 "read kernel 65536 1\n"
+                 "erase kernel 16 65536\nerase kernel 0 100\nerase kernel 3080192 131072\n"
+                 "write kernel 3145726 aabbccdd\nwrite kernel 3145728 aa\n"
+                 "exec /bin/backtrace\n");
+  EXPECT_EQ(r.status, kRanApplication);
+  EXPECT_EQ(r.out,
+            "wrote=2\nwrote=2\nread=ffff0000ffff\nwrote=1\nok\nread=ffff\nread=5a\n"
+            "error=22\nerror=22\nerror=22\nwrote=2\nerror=28\n");
+  EXPECT_EQ(slice(board.read("flash/kernel"), 3145726, 2), (Bytes{0xaa, 0xbb}));
+  EXPECT_EQ(board.erase_counts("kernel")[0], 1u);
+  EXPECT_EQ(board.erase_counts("kernel")[1], 0u);
+  EXPECT_EQ(run_script(board, GetParam(), "kvzsim_probe",
+                       "read kernel 65536 1\nread kernel 3145726 2\n")
+                .out,
+            "read=5a\nread=aabb\n");
+}
+
+// I2C: the EEPROM's 16-bit word address, writes rolling over within a 32-byte page, reads
+// wrapping at the end, 5 ms of board time (10 times slower here) without an answer after a write
+// with data, and a write of one address byte latching the high byte; nobody at other addresses or
+// buses. The application starter ends the run with status 0. A later run finds the contents.
+TEST_P(BoardTest, EepromOfAHealthyBoard) {
   Board board({"--blank"});
   board.set_vpd(0x3c, 0x5a);
   const Boot r =
       run_script(board, GetParam(), "kvzsim_probe",
-                 "write kernel 16 f00f\nwrite kernel 16 0ff0\nread kernel 14 6\n"
-                 "erase kernel 0 65536\nread kernel 16 2\n"
-                 "erase kernel 16 65536\nerase kernel 0 100\nerase kernel 3080192 131072\n"
-                 "write kernel 3145726 aabbccdd\nwrite kernel 3145728 aa\n"
                  "i2c 0 54 w 01000201\nwait 5\ni2c 0 54 w 0100\ni2c 0 54 r 3\n"
                  "i2c 0 54 w 001e414243\nwait 5\ni2c 0 54 w 1fff\ni2c 0 54 r 2\n"
                  "i2c 0 50 r 1\ni2c 1 54 r 1\n"
@@ -36,15 +54,10 @@
                  {}, 0.1);
   EXPECT_EQ(r.status, kRanApplication);
   EXPECT_EQ(r.out,
-            "wrote=2\nwrote=2\nread=ffff0000ffff\nok\nread=ffff\n"
-            "error=22\nerror=22\nerror=22\nwrote=2\nerror=28\n"
             "wrote=4\nwrote=2\nread=0201ff\nwrote=5\nwrote=2\nread=ff43\n"
             "error=6\nerror=6\n"
             "wrote=3\nerror=6\nwrote=1\nread=5a\n");
   EXPECT_EQ(r.err, "backtrace: no application at /tmp/home/bin/mp.elf.strip\n");
-  EXPECT_EQ(slice(board.read("flash/kernel"), 3145726, 2), (Bytes{0xaa, 0xbb}));
-  EXPECT_EQ(board.erase_counts("kernel")[0], 1u);
-  EXPECT_EQ(board.erase_counts("kernel")[1], 0u);
   const Bytes vpd = board.read("eeprom/vpd.bin");
   EXPECT_EQ(slice(vpd, 0x100, 2), (Bytes{0x02, 0x01}));
   EXPECT_EQ(slice(vpd, 0x1e, 2), (Bytes{0x41, 0x42}));
@@ -57,6 +70,14 @@
              "i2c-0 0x50 read 1 nak", "i2c-1 0x54 read 1 nak", "i2c-0 0x54 write 01 3b 05",
              "i2c-0 0x54 read 1 nak", "i2c-0 0x54 write 00", "i2c-0 0x54 read 5a"}));
   EXPECT_EQ(board.commands(), Lines{"exec /bin/backtrace"});
+  EXPECT_EQ(run_script(board, GetParam(), "kvzsim_probe", "i2c 0 54 w 0100\ni2c 0 54 r 3\n").out,
+            "wrote=2\nread=0201ff\n");
+}
+
+// A busy bus refuses the device selection. (The launcher's scenarios see the geometry, the
+// register device and the other faults with their outcomes.)
+TEST_P(BoardTest, BusyBus) {
+  Board board({"--blank"});
   EXPECT_EQ(
       run_script(board, GetParam(), "kvzsim_probe", "i2c 0 54 r 1\n", {"--fault", "i2c_busy=0"})
           .out,
